The layout benchmarks repeat their measuring code. The loader benchmark and the extraction benchmark each write out the same file lookup, page count, label and pages-per-second counter. The two benchmarks on made-up pages each repeat the size argument, the page box, the timing loop and the size counter, mixed in with the code that builds their input. A change to how results are reported must be made twice and can easily drift apart. Please state each of these two measuring procedures once, and keep benchmark names, arguments, inputs, labels and counters as they are.

There are four benchmark bodies here, and they fall into two pairs. `run` and `extraction` both measure something on a corpus PDF. `reading_order` and `dense_overlapping_text` both measure a layout function on a page that the benchmark makes up itself. Within each pair, the measuring code is the same and only the measured call differs, yet each body spells out everything.

In the first pair, both bodies build the path with `corpus(kFiles[state.range(0)])`, ask `detail::pdf_page_count` for the page count, loop over `state`, set the label from `kFiles[state.range(0)]` and fill the `pages/s` counter with the same long `benchmark::Counter` expression. The single real difference is the loop body: one calls `loader.load(path)`, the other calls `detail::for_each_layout_page`. These figures are meant to be compared, since the comment on `extraction` calls it the part every loader shares. If someone corrected the rate in one copy only, the comparison would be wrong without any visible sign.

The second pair has the same problem in a smaller form. Both bodies read `n` from the argument, declare `page` as `{0, 0, 612, 792}`, time one call and store `n` in a counter named `boxes` or `lines`. Between the first and the last of these steps sits the construction of the input, so a reader has to go through jitter or glyph coordinates before finding out what is timed.

I want one function template per pair. `time_file` takes the state and a callable `read`, and owns everything that concerns a corpus file. `time_made_page` takes the state, a counter name, a callable that makes the input for `n`, and a callable that lays it out. Each benchmark then says only what it measures. I considered a single template for all four, but the two pairs report different things, a rate with a label against a plain size, so it would need switches and would be harder to read than the repetition it replaces.

A smaller step would be to share just the label and counter code and leave the loops where they are. That would still leave the path, the page count and the page box written twice, and a benchmark could still forget to call the reporting part. With the loop inside the template, the order of set-up, timing and reporting is fixed in one place. Templates on the callable also avoid `std::function`, so the compiler can inline the lambda. Even if it does not, the cost is one extra call per iteration around work that processes a whole document or page.

For the made-up pages, the construction code moves into functions of its own: `table_boxes` returns the text boxes and `overlapping_glyphs` returns the glyphs. Their bodies stay as they are, including the `std::mt19937` seeded with 7, because changing the generator or the order of its draws would change the measured page. The only differences are that `n` arrives as a parameter and the vector is returned. `time_made_page` calls `make(n)` before its loop, so building the input remains outside the measured time, as it is today.

One detail changes its order. Today `run` counts the pages and then constructs the `Loader`; with the shared template the loader is constructed first, and the path and page count follow inside `time_file`. Both happen before the timing loop in either arrangement, so neither is part of the measurement. The loader is still constructed once per benchmark call and reused across iterations, because the lambda captures it by reference. Constructing it inside the lambda would be a mistake, since that would put the construction into every timed iteration.

Two examples show that the results keep their meaning. With argument 0, both forms pick the first entry of `kFiles` and use it as the label. If that file had 10 pages and the loop ran 5 iterations, the present code would give the counter 10 times 5, which is 50, marked `kIsRate`, so two seconds of running would be reported as 25 pages per second. `time_file` computes the same product with the same flag. With argument 1000, `dense_overlapping_text` builds 1000 lines of 36 characters, which is 36000 glyphs, and reports `lines` as 1000 both before and after.

The page box needs a little care with types. Both layout functions declare the parameter as `const double page_bbox[4]`, which is a pointer in a function signature, so a lambda taking `const double* page` can pass it straight on. The lambdas return the result by value and `time_made_page` hands it to `benchmark::DoNotOptimize`, so the layout result is still used in each iteration. Similarly, the lambda in `run` keeps `DoNotOptimize` around `loader.load(path)`, and `extraction` keeps it on `p.chars.size()` for each page.

The comments have to move with the code they describe. The description of the box grid belongs on `table_boxes`, and the description of the overlapping lines belongs on `overlapping_glyphs`. The remark that memory and time once grew with the cube of the lines explains why the dense benchmark exists, so it stays on `dense_overlapping_text`. The names `run`, `extraction`, `reading_order` and `dense_overlapping_text` stay, because the registrations refer to them and anyone comparing saved results probably matches on them.

This program has no checks of its own, and a unit test for it would add little. What I would verify is that it builds, that listing the benchmarks gives the same names and arguments, and that one short run of each shows the same label and counter names as before. The times should agree within the usual noise; a clear shift would suggest that some set-up had slipped into a loop.

@@ -26,14 +26,22 @@
 const char* kFiles[] = {"pdfplumber_federal-register-2020-17221.pdf", "pdfplumber_nics-background-checks-2015-11.pdf",
                         "docling_redp5110_sampled.pdf", "camelot_us-030.pdf", "tabula_argentina_diputados_voting_record.pdf"};
 
+// Times `read(path)` on the corpus file that the benchmark's argument picks, and reports
+// the file's name and its pages per second.
+template <class Read>
+void time_file(benchmark::State& state, Read read) {
+    const char* file = kFiles[state.range(0)];
+    const std::string path = corpus(file);
+    const int pages = detail::pdf_page_count(path);
+    for (auto _ : state) read(path);
+    state.SetLabel(file);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 template <class Loader>
 void run(benchmark::State& state) {
-    const std::string path = corpus(kFiles[state.range(0)]);
-    const int pages = detail::pdf_page_count(path);
     Loader loader;
-    for (auto _ : state) benchmark::DoNotOptimize(loader.load(path));
-    state.SetLabel(kFiles[state.range(0)]);
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    time_file(state, [&loader](const std::string& path) { benchmark::DoNotOptimize(loader.load(path)); });
 }
 
 void files(benchmark::internal::Benchmark* b) {
@@ -43,17 +51,24 @@
 
 // Character and path extraction alone (the part every loader shares).
 void extraction(benchmark::State& state) {
-    const std::string path = corpus(kFiles[state.range(0)]);
-    const int pages = detail::pdf_page_count(path);
-    for (auto _ : state) detail::for_each_layout_page(path, [](const detail::LayoutPage& p) { benchmark::DoNotOptimize(p.chars.size()); });
-    state.SetLabel(kFiles[state.range(0)]);
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    time_file(state, [](const std::string& path) {
+        detail::for_each_layout_page(path, [](const detail::LayoutPage& p) { benchmark::DoNotOptimize(p.chars.size()); });
+    });
 }
 
-// The boxes-flow reading order alone, on a page of `n` text boxes in rows and columns with
-// a little jitter (the shape of a dense table page).
-void reading_order(benchmark::State& state) {
+// Times `lay_out(input, page)` on a made-up page, where `input` is what `make(n)` builds for
+// the benchmark's argument `n`, and reports `n` under the name `counter`.
+template <class Make, class LayOut>
+void time_made_page(benchmark::State& state, const char* counter, Make make, LayOut lay_out) {
     const int n = static_cast<int>(state.range(0));
+    const auto input = make(n);
+    const double page[4] = {0, 0, 612, 792};
+    for (auto _ : state) benchmark::DoNotOptimize(lay_out(input, page));
+    state.counters[counter] = n;
+}
+
+// `n` text boxes in rows and columns with a little jitter (the shape of a dense table page).
+std::vector<detail::TextBox> table_boxes(int n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-2, 2);
     std::vector<detail::TextBox> boxes;
@@ -66,15 +81,18 @@
         b.y0 = b.y1 - 9;
         boxes.push_back(b);
     }
-    const double page[4] = {0, 0, 612, 792};
-    for (auto _ : state) benchmark::DoNotOptimize(detail::reading_order(boxes, page));
-    state.counters["boxes"] = n;
+    return boxes;
 }
 
-// Grouping of text drawn over itself: `n` lines of 36 characters at almost one place, each
-// line a neighbour of every other (once memory and time grew with the cube of the lines).
-void dense_overlapping_text(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The boxes-flow reading order alone, on the boxes of a dense table page.
+void reading_order(benchmark::State& state) {
+    time_made_page(state, "boxes", table_boxes, [](const std::vector<detail::TextBox>& boxes, const double* page) {
+        return detail::reading_order(boxes, page);
+    });
+}
+
+// `n` lines of 36 characters at almost one place, each line a neighbour of every other.
+std::vector<detail::LayoutGlyph> overlapping_glyphs(int n) {
     std::vector<detail::LayoutGlyph> glyphs;
     for (int l = 0; l < n; ++l)
         for (int c = 0; c < 36; ++c) {
@@ -88,9 +106,14 @@
             g.fontname = "Helvetica";
             glyphs.push_back(std::move(g));
         }
-    const double page[4] = {0, 0, 612, 792};
-    for (auto _ : state) benchmark::DoNotOptimize(detail::analyze_layout(glyphs, page));
-    state.counters["lines"] = n;
+    return glyphs;
+}
+
+// Grouping of text drawn over itself (once memory and time grew with the cube of the lines).
+void dense_overlapping_text(benchmark::State& state) {
+    time_made_page(state, "lines", overlapping_glyphs, [](const std::vector<detail::LayoutGlyph>& glyphs, const double* page) {
+        return detail::analyze_layout(glyphs, page);
+    });
 }
 
 }  // namespace
